The tape run tests that type at the terminal themselves check less than the tests that use the `Go` helper. The child-screen and header tests finish with just the exit code, so a wrong title in the results window or a history that was not updated would pass. The user-controlled and missing-command-file tests do not check that the results window stays away. These tests also repeat the same key presses, sometimes without waiting for the screen to settle. Please make them as thorough as the others, and cover a tape program that asks its question on two drives.

`Go` is a single function that starts the program, presses G, answers the box if it comes, reads the results window, takes the reminder and collects the exit code. A test that needs to do something between pressing G and the results window cannot use it. The child-screen test has to type an answer to the tape program, and the header test has to look at the screen while a silent command runs. Both therefore repeat the opening and closing steps by hand.

The repeated steps are weaker than the ones in `Go`. After "Total time:" appears, the child-screen and header tests send Enter and wait for the reminder. They then send Enter again and compare the exit code with 3. They never read the title of the results window and never open the history. If the program returned 3 but showed the wrong title or forgot to record set 3, both tests would still pass.

The key presses also differ in their timing. `Go` calls `Settle` before it answers the results window and again before it answers the reminder. The hand-written versions send Enter as soon as the text is found, which can be before the screen has finished drawing. I have no evidence that this has ever lost a key, but there is no reason for two tests of the same screens to treat them differently.

I want `Go` to be built from steps that the other tests can call directly. There are three natural ones: pressing G on the main screen, taking the results window, and taking the exit reminder. `PressGo`, `TakeResults` and `TakeReminder` are the names I choose. `Go` keeps its signature and its result, so the tests that use it need no change.

One alternative is to give `Go` a callback that runs between G and the results window. That would serve the child-screen and header tests, but not user-controlled mode, which goes from G straight to the reminder, nor the missing command file, which ends at an error. Each of those would need another switch in `Go`. Separate steps let each test spell out its own path, and they keep the special cases out of the common helper.

`PressGo` takes the text to wait for as a parameter, because the present tests wait for different words. `Go` and the header test wait for "Date Made", while the others wait for "Next to verify". I do not want to assume that both texts appear in every mode, so each caller keeps its own. The function returns whether the text was found and sends G in either case. `Go` can then note a failure and carry on, as it does now, while the other tests can still stop with `ASSERT_TRUE`.

`TakeResults` and `TakeReminder` return values, so they have to use `EXPECT_TRUE`, for the same reason that `Go` does. In the hand-written tests this turns some fatal checks into non-fatal ones. A missing window still fails the test, although the test runs on for a while before it ends. `TakeResults` allows 10000 milliseconds for the results window, where these two tests now rely on the harness default of 5000, so a slow run has more room than before.

The box needs some care. `Go` records in `run.verifyBox` that it answered the box, and that happens before the results window is read. `TakeResults` therefore accepts a `RunResult` that may already be partly filled, with an empty one as the default. `Go` passes its own and gets it back complete. The tests that drive the terminal themselves pass nothing, and their history probably leaves no verification due, so they have no box to answer.

For the child-screen and header tests I want one shared check of a complete run of set 3, called `ExpectSetThreeMade`. It looks for "Back-up Complete" in the title, expects exit code 3 and reads the history. The starting history has set 2 as the last one made, with the line 03-02-2026*. Afterwards I expect that line to be "03-02-2026X" in quotation marks, and the third line to hold today's date followed by a star. The size is asserted to be 8 first, so that a short file fails cleanly instead of being read past its end.

Take the header test as an example. Its back-up command is `sleep 2`, which prints nothing. Under the present lines the end of that run is judged by the number 3 alone. Under the new lines, a run on 03-05-2026 must also show "Back-up Complete" and leave "03-05-2026*" in quotation marks as the third history line. Both expectations rest on an exit status of 0 counting as a finished back-up, which the expected exit code of 3 already implies.

User-controlled mode and the missing command file need checks of absence. For the first, the output must not contain "Total time:". For the second, it must contain neither "Total time:" nor the reminder text, and the call log must be empty. I search `pty.Output()`, which holds every byte received, because a window that came and went quickly could be missed by looking at the screen. The search has a limit: it finds the text only if the program wrote it in one piece.

The child-screen test covers one drive. With a range of two drives, the tape program is started twice, and the terminal has to be connected to the second child just as it was to the first. I want a test for that, with a script that receives the set and the drive through `%s` and `%d` and puts the drive letter into its question. Without the letter, the first question could still be on the screen and be taken for the second.

For this test the input is "first" at the question for C and "second" at the question for D. The script writes one line per answer, so the log must read "answer 3 C first" and then "answer 3 D second". A swapped drive, a lost answer or a second child without a keyboard would each show up there. The test ends with the same complete-run check, so the title, the exit code and the history are covered for this run too.

Some details should stay exactly as they are. The header test must start its 1500 millisecond wait right after G is sent, since that wait is meant to be shorter than the two-second sleep. `PressGo` sends G as its last action, so this holds. The child-screen test reads the call log after the program has ended instead of while the results window is open. This loses nothing, because the script has written its answer by then. A run that crosses midnight could fail the date comparison, but I accept that small risk.

@@ -113,9 +113,7 @@
     // Go returns a value, so the ASSERT macros cannot be used here; a failed wait is noted and the
     // run goes on.
     EXPECT_TRUE(pty.WaitForTextAt(2, 33, "Cancel")) << pty.ScreenText();
-    EXPECT_TRUE(pty.WaitForText("Date Made")) << pty.ScreenText();
-    pty.Settle();
-    pty.Send("g");
+    EXPECT_TRUE(PressGo(pty, "Date Made")) << pty.ScreenText();
     // Either the box or the results window comes next.
     for (int i = 0; i < 100; ++i) {
       // The two screens are looked for in turn because it depends on the history which one comes.
@@ -128,8 +126,43 @@
       }
       if (pty.WaitForText("Total time:", 1)) break;
     }
-    // After the box was answered the verification may still be running, so the results window gets
-    // a long wait of its own.
+    return TakeResults(pty, run);
+  }
+
+  // The steps of Go, for tests that do something else in between.
+
+  // Waits for text on the main screen and presses G. G is sent even when the text did not come;
+  // the result says whether it did.
+  static bool PressGo(Pty& pty, const std::string& text) {
+    bool shown = pty.WaitForText(text);
+    pty.Settle();
+    pty.Send("g");
+    return shown;
+  }
+
+  // Takes the exit reminder with Enter and returns the exit code.
+  static int TakeReminder(Pty& pty) {
+    EXPECT_TRUE(pty.WaitForText("back-up your information regularly.")) << pty.ScreenText();
+    pty.Settle();
+    pty.Send("\r");
+    return pty.WaitExit();
+  }
+
+  // What a complete run of set 3 shows and leaves when it began with kNotDue.
+  void ExpectSetThreeMade(const RunResult& run) const {
+    EXPECT_TRUE(Contains(run.title, "Back-up Complete")) << run.title;
+    EXPECT_EQ(run.exitCode, 3);
+    auto h = History();
+    ASSERT_EQ(h.size(), 8u);
+    EXPECT_EQ(h[1], "\"03-02-2026X\"");
+    EXPECT_EQ(h[2], "\"" + Today() + "*\"");
+  }
+
+  // Reads the results window, takes it and the exit reminder with Enter and completes run, which
+  // may already hold what was noted before the window came.
+  static RunResult TakeResults(Pty& pty, RunResult run = {}) {
+    // A back-up or a verification may still be running, so the results window gets a long wait of
+    // its own.
     EXPECT_TRUE(pty.WaitForText("Total time:", 10000)) << pty.ScreenText();
     pty.Settle();
     run.title = pty.RowText(5);
@@ -139,12 +172,9 @@
     run.text = pty.RowText(9).substr(21, 38);
     run.hint = pty.RowText(11).substr(21, 38);
     pty.Send("\r");
-    EXPECT_TRUE(pty.WaitForText("back-up your information regularly.")) << pty.ScreenText();
-    pty.Settle();
-    pty.Send("\r");
     // The exit is awaited before the output is taken, so that screens holds the last bytes as
     // well.
-    run.exitCode = pty.WaitExit();
+    run.exitCode = TakeReminder(pty);
     run.screens = pty.Output();
     return run;
   }
@@ -368,12 +398,10 @@
   // Go cannot be used here: it waits for the results window, and this mode passes from the main
   // screen straight to the reminder.
   Pty pty(Zob({"3", "/NCD", "/T"}));
-  ASSERT_TRUE(pty.WaitForText("Next to verify")) << pty.ScreenText();
-  pty.Settle();
-  pty.Send("g");
-  ASSERT_TRUE(pty.WaitForText("back-up your information regularly.")) << pty.ScreenText();
-  pty.Send("\r");
-  EXPECT_EQ(pty.WaitExit(), 3);
+  ASSERT_TRUE(PressGo(pty, "Next to verify")) << pty.ScreenText();
+  EXPECT_EQ(TakeReminder(pty), 3);
+  // All the written bytes are searched, so a results window that came and went is found too.
+  EXPECT_FALSE(Contains(pty.Output(), "Total time:"));
   EXPECT_FALSE(fs::exists(Path("drives/c/SkipList.txt")));
   EXPECT_EQ(Calls(), "");  // no tape software in user-controlled mode
 }
@@ -392,9 +420,7 @@
   // appears only at Go.
   fs::remove(Path("ZOB.CMD"));
   Pty pty(Zob({"3", "/NCD"}));
-  ASSERT_TRUE(pty.WaitForText("Next to verify")) << pty.ScreenText();
-  pty.Settle();
-  pty.Send("g");
+  ASSERT_TRUE(PressGo(pty, "Next to verify")) << pty.ScreenText();
   ASSERT_TRUE(pty.WaitForText("There is an error in the tape")) << pty.ScreenText();
   EXPECT_TRUE(pty.WaitForText("File Error"));
   pty.Settle();
@@ -402,6 +428,9 @@
   // Enter on the error leads straight to the exit, with no results window and no reminder to
   // answer.
   EXPECT_EQ(pty.WaitExit(), 0);
+  EXPECT_FALSE(Contains(pty.Output(), "Total time:"));
+  EXPECT_FALSE(Contains(pty.Output(), "back-up your information regularly."));
+  EXPECT_EQ(Calls(), "");
   EXPECT_EQ(ReadFile(Path("LastArc.dt")), kNotDue);
 }
 
@@ -418,22 +447,37 @@
                      "sh ask.sh\r\n";
   WriteFile(Path("ZOB.CMD"), file);
   Pty pty(Zob({"3", "/NC"}));
-  ASSERT_TRUE(pty.WaitForText("Next to verify")) << pty.ScreenText();
-  pty.Settle();
-  pty.Send("g");
+  ASSERT_TRUE(PressGo(pty, "Next to verify")) << pty.ScreenText();
   // The script puts its question at row 10, column 1, so finding it exactly there shows that the
   // cursor movement of the child is followed, not just its text.
   ASSERT_TRUE(pty.WaitForTextAt(10, 1, "Replace the tape? ")) << pty.ScreenText();
   EXPECT_TRUE(pty.WaitForTextAt(1, 1, "Complete back-up  1 drives (C through C).")) << pty.ScreenText();
   pty.Send("yes\r");
-  ASSERT_TRUE(pty.WaitForText("Total time:")) << pty.ScreenText();
+  RunResult run = TakeResults(pty);
   // The script writes to calls.log in its working directory, the same file that Calls reads, so
   // the typed answer must have reached the child.
   EXPECT_EQ(Calls(), "answer yes\n");
-  pty.Send("\r");
-  ASSERT_TRUE(pty.WaitForText("back-up your information regularly.")) << pty.ScreenText();
-  pty.Send("\r");
-  EXPECT_EQ(pty.WaitExit(), 3);
+  ExpectSetThreeMade(run);
+}
+
+TEST_F(TapeRun, ChildTakesKeysOnBothDrivesOfTheRange) {
+  // The question names the drive, so that the first one, which may still be on the screen, is not
+  // taken for the second.
+  WriteFile(Path("ask.sh"),
+            "printf '\\033[10;1HReplace the tape for %s? ' \"$2\"\n"
+            "read answer\n"
+            "echo \"answer $1 $2 $answer\" >> calls.log\n");
+  WriteFile(Path("ZOB.CMD"),
+            "TAPESW   Asking\r\necho verify\r\nunused\r\nunused\r\ntrue\r\nsh ask.sh %s %d\r\n");
+  Pty pty(Zob({"3", "/NCD"}));
+  ASSERT_TRUE(PressGo(pty, "Next to verify")) << pty.ScreenText();
+  ASSERT_TRUE(pty.WaitForTextAt(10, 1, "Replace the tape for C? ")) << pty.ScreenText();
+  pty.Send("first\r");
+  ASSERT_TRUE(pty.WaitForTextAt(10, 1, "Replace the tape for D? ")) << pty.ScreenText();
+  pty.Send("second\r");
+  RunResult run = TakeResults(pty);
+  EXPECT_EQ(Calls(), "answer 3 C first\nanswer 3 D second\n");
+  ExpectSetThreeMade(run);
 }
 
 TEST_F(TapeRun, HeaderIsShownBeforeTheTapeSoftwarePrintsAnything) {
@@ -441,19 +485,13 @@
   // header to the screen.
   WriteFile(Path("ZOB.CMD"), "TAPESW   Quiet\r\necho verify\r\nunused\r\nunused\r\ntrue\r\nsleep 2\r\n");
   Pty pty(Zob({"3", "/NC"}));
-  ASSERT_TRUE(pty.WaitForText("Date Made")) << pty.ScreenText();
-  pty.Settle();
-  pty.Send("g");
+  ASSERT_TRUE(PressGo(pty, "Date Made")) << pty.ScreenText();
   // The wait of 1500 is shorter than the sleep, so a header that came only after the command had
   // ended would be too late.
   EXPECT_TRUE(pty.WaitForTextAt(1, 1, "Complete back-up  1 drives (C through C).", 1500))
       << pty.ScreenText();
   EXPECT_TRUE(pty.WaitForTextAt(2, 1, "Quiet", 100)) << pty.ScreenText();
-  ASSERT_TRUE(pty.WaitForText("Total time:")) << pty.ScreenText();
-  pty.Send("\r");
-  ASSERT_TRUE(pty.WaitForText("back-up your information regularly.")) << pty.ScreenText();
-  pty.Send("\r");
-  EXPECT_EQ(pty.WaitExit(), 3);
+  ExpectSetThreeMade(TakeResults(pty));
 }
 
 }  // namespace
